The model benchmark prints "missed" for a memory target but still exits with 0, so a script cannot notice a regression without reading the text. Add a `--strict` option, usable together with `--distinct`, that gives exit status 3 when a memory target is missed. Runs without it keep their present status.

Once the benchmark has started, the exit status currently depends on `bOk` alone: `main` returns 0 when it is true and 2 otherwise. The verdict in `bReuseMet` goes into the printed line as "met" or "missed" and has no further effect. The same holds for `bMemoryMet`, the verdict on bytes per word. A run whose second document exceeds `dAllowedKb` therefore looks successful to any script that checks only the status.

I prefer an option to failing always. Resident memory depends on the allocator and the machine, and someone who runs the benchmark for its figures probably does not want a failure status. The `--distinct` text is described as the worst case for shared word texts, so it may well miss the bytes-per-word target; a strict run then reports that honestly. I use 3 because 2 already has a meaning, and a failed `bOk` keeps priority: if the search result is wrong, that matters more than the memory figures.

The present parsing looks only at `argv[1]`, so a second option would have no effect. I replace it with a loop over the arguments, which lets the two options appear in either order. One small consequence is that `--distinct` now also counts when it follows another argument, where today it is ignored. Unknown arguments remain ignored. The usage comment at the top has to list the option and the exit statuses.

Suppose `bOk` is true, `dAllowedKb` is 400000 and `second.lRssAfterKb` is 500000. The program prints "missed" and returns 0 today; it still returns 0 without the option, and returns 3 with `--strict`. With `--strict --distinct`, the present code compares only `--strict` with `--distinct` and runs the book-like text, whereas the loop sets both flags. A test should pin down that a missed target gives 3 only in strict mode, that a false `bOk` gives 2 in both modes, and that the order of the options does not matter.

@@ -8,6 +8,11 @@
 //   model_bench            a book-like text
 //   model_bench --distinct a text in which no word repeats (the worst case
 //                          for shared word texts)
+//   model_bench --strict   exit status 3 when a memory target is missed;
+//                          may be combined with --distinct
+//
+// Exit status: 0, 1 when the benchmark cannot start, 2 when the search
+// does not find its word, 3 as above.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -224,7 +229,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool bDistinct = argc > 1 && std::strcmp(argv[1], "--distinct") == 0;
+    bool bDistinct = false;
+    bool bStrict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--distinct") == 0)
+            bDistinct = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            bStrict = true;
+    }
     wxInitializer initializer;
     if (!initializer.IsOk()) {
         std::fprintf(stderr, "Failed to initialise wxWidgets.\n");
@@ -265,5 +277,8 @@
     const bool bReuseMet = dSecondPeakKb <= dAllowedKb;
     std::printf("target (a second document reuses the first's memory, resident at most %.0f kB): %ld kB, %s\n",
                 dAllowedKb, second.lRssAfterKb, bReuseMet ? "met" : "missed");
-    return bOk ? 0 : 2;
-}
+    // A wrong search result outweighs a missed memory target.
+    if (!bOk)
+        return 2;
+    return bStrict && !(bMemoryMet && bReuseMet) ? 3 : 0;
+}
